A single graph and a comparison each have their own load sequence for data, demand and charge, so a change to one can miss the other. The JSON and CSV writers also choose between first- and second-condition fields by hand, value by value. One wrong choice there would put one condition's number under the other's heading without any error.

I'd like both kinds of graph to load through the same steps, and the pairing of fields to conditions to be stated once for loading and for these writers. The JSON, the CSV and the axis scales must stay as they are now.

The structure stCLIGRAPH keeps its conditions as pairs of fields: cond and cond2, data and data2, scale and scale2, demand and demand2, dCharge and dCharge2. Nothing in the type says that these five pairs belong together. The code that fills and reads them has to know it, and at present it restates it in each place.

The loading side does so twice. For a comparison, LoadCliGraph sets g.cond2 and returns LoadCliComparison, which loads two conditions with mask 3 and then copies data, demand and charge for each condition in separate statements. For a single graph, LoadCliGraph carries on with its own loader, passes a count of 1 and mask 1, and repeats the same three assignments. The two sequences differ only in the count, the mask and the number of conditions filled, so anything new that is worked out per condition has to be written in both.

The writing side has the same habit in another form. HeaderJson tests i == 0 four times, for the condition, the total, the CO2 amount and the demand. ConditionJson tests it five more times, for the condition, the data, the scale, the charge and the demand. GraphJson and GraphCsv test CondCount() == 2 instead, to decide whether data2 and cond2 take part. All these choices are correct today. The weakness is that a slip in any of them compiles, and yields a plausible number in the wrong condition's object.

The most direct cure would be to turn the pairs into arrays inside stCLIGRAPH. I rule that out because the structure is declared in a header that other code depends on; the report writer, for one, takes a stCLIGRAPH and calls its Conditions() and GraphCsv. Renaming its fields would spread this work far beyond the loading and writing code, for a gain that can be had locally.

A second possibility is a small struct of references, built for a given index. The loader needs to write through it while the writers hold a const stCLIGRAPH, so it would need either two versions or a template that carries constness along. Pointers to members avoid that. A table of two rows, each naming the five fields of one condition, works with a const graph and with a mutable one, because the constness of the expression g.*f.data follows from g itself. The table is constexpr and costs nothing to set up.

So I add stCONDFIELDS with five member pointers and COND_FIELDS with one row per condition index. Row 0 holds the plain names and row 1 the names ending in 2. Someone checking the pairing reads two adjacent lines, where a wrong entry stands out far better than a wrong branch inside a conditional expression.

Loading then becomes one function, LoadCliConditions. It takes the count from g.CondCount(), derives the mask from it and loops over the table. For a single graph the count is 1 and the mask is (1u << 1) - 1u, which is 1. For a comparison the count is 2 and the mask is 3. These are exactly the arguments the two present calls pass. The conditions still go to the loader in one call, which matters because a comparison is meant to load as a pair and not as two separate runs.

LoadCliConditions depends on two fields being set before it runs: eComparison, since CondCount() reads it, and cond2. The first is already assigned just above the present branch. For the second I assign g.cond2 from edit.cond[1] unconditionally. For a single graph the edit leaves that record at its default, and g.cond2 starts as a default record too, so the assignment changes nothing there. The loader is told the count is 1, so it has no reason to look at the second record.

Scaling is the one step where the two kinds of graph really do differ, and I keep that difference. A single graph takes its scale from CSingleGraph, which the picture of the command-line tool relies on as well. A comparison builds a bar area and a data grid with two records each and lets CGraphDisplay scale them together. Forcing both through the second route might well give equal numbers, but that would need proof, and it would break the documented tie between the written scale and the picture. ScaleCliGraph therefore contains both routes, and the comparison route reads its results back in a loop over the table.

There is a small gain in the return path. LoadCliComparison fills the caller's g by reference and then returns a copy of it, so a comparison duplicates both loaded data sets on the way out. With both helpers returning void, LoadCliGraph returns its own local g in either case, which the compiler may construct in place or move.

Take a comparison of two months, February 2024 with 29 slots and May 2024 with 31. At present GraphJson computes std::max(29, 31) and writes 31. In the new form nSlots starts at 0, becomes 29 after the first condition and 31 after the second, so slots is again 31. For a single day graph with 24 slots the present expression is std::max(24, 0), which is 24, and the loop runs once and also ends at 24.

The charge shows the selection itself. Suppose a loaded comparison holds 330 in dCharge and 220 in dCharge2. For i equal to 1, ConditionJson now takes the second branch of its conditional and writes 220. In the new form COND_FIELDS[1].dCharge designates dCharge2, and the output is 220 as well; for i equal to 0 both forms write 330. In GraphCsv the pointer arrays start out null and only the conditions that exist are filled in, so a single graph still passes null second entries, which is how GraphTableCsv recognises one condition.

Some syntax needs care. Unary & and member access bind more tightly than .*, so taking the address of a selected condition has to be written &(g.*f.cond), and reading a member of a selected field needs the same parentheses. The writers bind the selected fields to local references first, which keeps such parentheses down to a few spots.

A failed load behaves as it does now: the result is stored, the demand and the scale are still computed from whatever the loader holds, and the caller decides from g.result. Tests should pin down that the JSON and the CSV of a single graph and of a comparison remain byte for byte the same. The comparison case ought to use conditions with different totals, periods of different length and a tariff, so that any crossed pair of fields shows up in the output. A line graph is worth including too, since its per-line arrays are read from the selected data.

@@ -105,21 +105,47 @@
     return logdata::DemandCharge(g.eTermType, data, g.dPrice, g.nDemandWindow, g.tariff ? &*g.tariff : nullptr);
 }
 
-// The second condition and the load of both, scaled together as the graph window scales them.
-stCLIGRAPH LoadCliComparison(stCLIGRAPH& g, const logdata::stLOADSETTINGS& settings) {
-    // Both conditions go to one loader call so they load as a pair. Data, demand and charge are
-    // then filled for each in index order.
-    logdata::stGRAPHCOND conds[2] = {g.cond, g.cond2};
+// The fields of stCLIGRAPH that belong to one condition. The load and the JSON and CSV writers pick
+// a condition's fields through this table instead of each choosing between the two names.
+struct stCONDFIELDS {
+    logdata::stGRAPHCOND stCLIGRAPH::*cond;
+    logdata::stCONDDATA stCLIGRAPH::*data;
+    logdata::stAXISSCALE stCLIGRAPH::*scale;
+    logdata::stDEMANDCHARGE stCLIGRAPH::*demand;
+    double stCLIGRAPH::*dCharge;
+};
+
+// By condition index: 0 the first condition, 1 the second one of a comparison.
+constexpr stCONDFIELDS COND_FIELDS[2] = {
+    {&stCLIGRAPH::cond, &stCLIGRAPH::data, &stCLIGRAPH::scale, &stCLIGRAPH::demand, &stCLIGRAPH::dCharge},
+    {&stCLIGRAPH::cond2, &stCLIGRAPH::data2, &stCLIGRAPH::scale2, &stCLIGRAPH::demand2, &stCLIGRAPH::dCharge2},
+};
+
+// Loads the one or two conditions of g and fills the data, demand and charge of each. The
+// comparison and the condition records of g must be set.
+void LoadCliConditions(stCLIGRAPH& g, const logdata::stLOADSETTINGS& settings) {
+    // The conditions of a comparison go to one loader call so they load as a pair.
+    const logdata::stGRAPHCOND conds[2] = {g.cond, g.cond2};
+    const int nCount = g.CondCount();
+    // One bit per condition: 1 for a single graph, 3 for a comparison.
+    const unsigned nMask = (1u << nCount) - 1u;
     logdata::CGraphLoader loader(settings);
-    loader.LoadGraphData(g.eTermType, conds, 2, 3, nullptr);
+    loader.LoadGraphData(g.eTermType, conds, nCount, nMask, nullptr);
     g.result = loader.Result();
-    g.data = loader.Data(0);
-    g.data2 = loader.Data(1);
-    g.demand = DemandOf(g, g.data);
-    g.demand2 = DemandOf(g, g.data2);
-    g.dCharge = g.demand.dCharge;
-    g.dCharge2 = g.demand2.dCharge;
-
+    for (int i = 0; i < nCount; ++i) {
+        const stCONDFIELDS& f = COND_FIELDS[i];
+        g.*f.data = loader.Data(i);
+        g.*f.demand = DemandOf(g, g.*f.data);
+        g.*f.dCharge = (g.*f.demand).dCharge;
+    }
+}
+
+// The axis scaling after a load, as the graph window and the picture show it.
+void ScaleCliGraph(stCLIGRAPH& g) {
+    if (g.CondCount() == 1) {
+        g.scale = graph::CSingleGraph(g.cond, g.eTermType, g.data).Scale();
+        return;
+    }
     // A bar area and a data grid, each given two graphs in condition order, let CGraphDisplay
     // compute the shared scaling. Graphs 0 and 1 of the area then give scale and scale2.
     CGraphArea_Bar area(g.eTermType, 0.92, 0.85);
@@ -134,12 +160,11 @@
     CGraphDisplay display(area, grid);
     display.SetConditions(g.eTermType, &g.cond, &g.cond2);
     display.ShowLoadedData(3, &g.data, &g.data2);
-    g.scale.dRange = area.GetGraph(0).dRange;
-    g.scale.dMin = area.GetGraph(0).dMin;
-    g.scale2.dRange = area.GetGraph(1).dRange;
-    g.scale2.dMin = area.GetGraph(1).dMin;
-    // g is filled in place and a copy is returned, so the caller's g and the result agree.
-    return g;
+    for (int i = 0; i < 2; ++i) {
+        logdata::stAXISSCALE& scale = g.*COND_FIELDS[i].scale;
+        scale.dRange = area.GetGraph(i).dRange;
+        scale.dMin = area.GetGraph(i).dMin;
+    }
 }
 
 }  // namespace
@@ -224,21 +249,10 @@
     g.now = settings.now;
     g.byDevModel = settings.byDevModel;
     g.eComparison = edit.comparison;
-    // Comparing graphs leave here: both conditions are loaded and scaled together, not one by one.
-    if (edit.Compares()) {
-        g.cond2 = edit.cond[1];
-        return LoadCliComparison(g, settings);
-    }
-
-    logdata::CGraphLoader loader(settings);
-    loader.LoadGraphData(g.eTermType, &g.cond, 1, 1, nullptr);
-    g.result = loader.Result();
-    g.data = loader.Data(0);
-    g.demand = DemandOf(g, g.data);
-    g.dCharge = g.demand.dCharge;
-
-    // The axis scaling after a load, as the graph window and the picture show it.
-    g.scale = graph::CSingleGraph(g.cond, g.eTermType, g.data).Scale();
+    // For a single graph this is the default record, which the load does not read.
+    g.cond2 = edit.cond[1];
+    LoadCliConditions(g, settings);
+    ScaleCliGraph(g);
     return g;
 }
 
@@ -248,17 +262,19 @@
 // hides is absent.
 Json HeaderJson(const stCLIGRAPH& g, int i) {
     // i, 0 or 1, selects whose condition, totals and demand feed the header.
+    const stCONDFIELDS& f = COND_FIELDS[i];
+    const logdata::stCONDDATA& d = g.*f.data;
     stHEADERINPUT in;
     in.eComparison = g.eComparison;
     in.nCond = i;
     in.nTermType = g.eTermType;
-    in.pCond = i == 0 ? &g.cond : &g.cond2;
-    in.dTotal = i == 0 ? g.data.dTotal : g.data2.dTotal;
-    in.dCO2 = i == 0 ? g.data.dCO2 : g.data2.dCO2;
+    in.pCond = &(g.*f.cond);
+    in.dTotal = d.dTotal;
+    in.dCO2 = d.dCO2;
     in.dPrice = g.dPrice;
     // The charge comes from the demand only when a tariff breakdown was computed; otherwise the
     // input keeps its default charge.
-    if (const logdata::stDEMANDCHARGE& demand = i == 0 ? g.demand : g.demand2; demand.tariff)
+    if (const logdata::stDEMANDCHARGE& demand = g.*f.demand; demand.tariff)
         in.dCharge = demand.dCharge;
     in.strCurrency = g.strCurrency;
     in.nLanguage = g.nLanguage;
@@ -316,9 +332,10 @@
 }
 
 Json ConditionJson(const stCLIGRAPH& g, int i) {
-    const logdata::stGRAPHCOND& c = i == 0 ? g.cond : g.cond2;
-    const logdata::stCONDDATA& d = i == 0 ? g.data : g.data2;
-    const logdata::stAXISSCALE& scale = i == 0 ? g.scale : g.scale2;
+    const stCONDFIELDS& f = COND_FIELDS[i];
+    const logdata::stGRAPHCOND& c = g.*f.cond;
+    const logdata::stCONDDATA& d = g.*f.data;
+    const logdata::stAXISSCALE& scale = g.*f.scale;
     // n is this condition's slot count. The values and valid arrays get n entries, and each line's
     // arrays are read for n entries too.
     const int n = d.nSlotCount;
@@ -326,8 +343,8 @@
     Json cond;
     cond["total"] = JsonValue(d.dTotal);
     cond["co2"] = JsonValue(d.dCO2);
-    cond["charge"] = JsonValue(i == 0 ? g.dCharge : g.dCharge2);
-    const logdata::stDEMANDCHARGE& demand = i == 0 ? g.demand : g.demand2;
+    cond["charge"] = JsonValue(g.*f.dCharge);
+    const logdata::stDEMANDCHARGE& demand = g.*f.demand;
     if (demand.peak) cond["demand"] = DemandJson(*demand.peak);
     // The breakdown is written only when the demand carries one; band names and prices come from
     // g.tariff.
@@ -360,7 +377,9 @@
     Json out;
     out["period"] = PeriodName(g.eTermType);
     // The larger slot count of the conditions: one with 28 slots and one with 31 give 31.
-    out["slots"] = std::max(g.data.nSlotCount, g.CondCount() == 2 ? g.data2.nSlotCount : 0);
+    int nSlots = 0;
+    for (int i = 0; i < g.CondCount(); ++i) nSlots = std::max(nSlots, (g.*COND_FIELDS[i].data).nSlotCount);
+    out["slots"] = nSlots;
     // pattern appears only for two conditions, as logdata::Code of the comparison.
     if (g.CondCount() == 2) out["pattern"] = logdata::Code(g.eComparison);
     Json conditions = Json::array();
@@ -371,8 +390,12 @@
 
 std::string GraphCsv(const stCLIGRAPH& g) {
     // Null second entries tell GraphTableCsv there is one condition.
-    const logdata::stGRAPHCOND* conds[2] = {&g.cond, g.CondCount() == 2 ? &g.cond2 : nullptr};
-    const logdata::stCONDDATA* data[2] = {&g.data, g.CondCount() == 2 ? &g.data2 : nullptr};
+    const logdata::stGRAPHCOND* conds[2] = {nullptr, nullptr};
+    const logdata::stCONDDATA* data[2] = {nullptr, nullptr};
+    for (int i = 0; i < g.CondCount(); ++i) {
+        conds[i] = &(g.*COND_FIELDS[i].cond);
+        data[i] = &(g.*COND_FIELDS[i].data);
+    }
     stTABLESETTINGS settings;
     settings.dPrice = g.dPrice;
     settings.strCurrency = g.strCurrency;
